The tests for cut level and resource records only count what is left in the list. Their comment promises that the cut record is dropped and the one before it stays, yet a decoder that kept the wrong record, or damaged the number or text of the right one, would still pass. The tests should check which records remain, also where a string claims more bytes than the message holds.

RecordCutAtEachByteIsDropped sends a whole record followed by a second one cut at each byte, and then compares only d.length() with 2 or 1. The comment above it says more than that: the record before the cut one stays. A count of 1 cannot tell the kept record from the cut one. NothingIsReadFromInsideACutString has the same weakness: the level case only expects a length of 1. Its resource case has no whole record before the cut one, so it says nothing about a record that should survive.

Take the level case with cut equal to 4, where only the zone of level(2, "comment") is in the message. A correct decoder leaves level 1 with comment "a", so the length is 1 and the test passes. A faulty decoder that links the half-read level 2 and loses level 1 also gives length 1, and it passes too. When I compare number and text, the first decoder gives the pair 1 and "a", while the second gives 2 with some other text and fails. At the full size, the list must hold 1 with "a" and then 2 with "comment", so swapped or duplicated records are caught as well.

I want a small function per record type that turns a list into pairs of number and text: zone and comment for a level, id and name for a resource. It can use the existing records template, which also checks the node value of every node on the way. Each entry of the case table then carries its function and the pairs expected for the uncut message, and the loop removes the last pair whenever the cut is short of the full size. Comparing the structs as raw memory would be shorter, but padding and the bytes behind a string's NUL probably have no promised value, so that comparison could fail for no good reason. Comparing numbers alone would miss a kept record whose text was overwritten by the cut one.

The length checks stay where they are. They go through cx_list_length, whereas the new comparison walks the nodes itself, so they are not quite the same check, and keeping them costs nothing. For the resource list in the second test, I keep the message that yields an empty list and follow it with another one that starts with a whole resource, 4 named "kept". The resource after it has a name that claims 300 bytes, but only 70 filler bytes and the 100 bytes of resource(5, "inside") follow the length word, so the name is cut short.

The header of the resource decoder says that a resource cut short is dropped and ends decoding, so the expected result for that message is resource 4 alone. If the decoder read on inside the cut name, further pairs would show up in the comparison, and gtest would print both vectors. The decoders themselves need no change, because the new expectations follow from what their headers already promise.

@@ -114,16 +114,34 @@
     EXPECT_STREQ(r.status, "ok");
 }
 
+// Number and text of each record in list order: they tell which records a
+// list holds, where its length tells only how many.
+using Marks = std::vector<std::pair<uint32_t, std::string>>;
+
+Marks level_marks(const cx_list *l) {
+    Marks out;
+    for (const cxdb_level *r : records<cxdb_level>(l, CXDB_LIST_LEVEL)) out.emplace_back(r->zone, r->comment);
+    return out;
+}
+
+Marks resource_marks(const cx_list *l) {
+    Marks out;
+    for (const cxdb_resource *r : records<cxdb_resource>(l, CXDB_LIST_RESOURCE)) out.emplace_back(r->id, r->name);
+    return out;
+}
+
 // A record cut at any byte is dropped, the one before stays, nothing after
 // is read; only the whole record is added.
 TEST(DbLevels, RecordCutAtEachByteIsDropped) {
     struct {
         const char *name;
         ListDecoder d;
+        Marks (*marks)(const cx_list *);
         bytes first, second;
+        Marks both;  // of the uncut message
     } cases[] = {
-        {"level", kLevels, level(1, "a"), level(2, "comment")},
-        {"resource", kResources, resource(1, "a"), resource(2, "name")},
+        {"level", kLevels, level_marks, level(1, "a"), level(2, "comment"), {{1, "a"}, {2, "comment"}}},
+        {"resource", kResources, resource_marks, resource(1, "a"), resource(2, "name"), {{1, "a"}, {2, "name"}}},
     };
     for (auto &c : cases) {
         for (size_t cut = 0; cut <= c.second.size(); ++cut) {
@@ -131,6 +149,9 @@
             Decoded d(c.d);
             d.add(kData, Body().raw(c.first).raw(bytes(c.second.begin(), c.second.begin() + cut)));
             EXPECT_EQ(d.length(), cut == c.second.size() ? 2u : 1u);
+            Marks expected = c.both;
+            if (cut < c.second.size()) expected.pop_back();
+            EXPECT_EQ(c.marks(d.list), expected);
         }
     }
 }
@@ -142,10 +163,14 @@
     Decoded levels(kLevels);
     levels.add(kData, Body().raw(level(1, "a")).u32(2).u32(3).u64(0).u64(0).u64(0).u64(0).u32(400).raw(inner));
     EXPECT_EQ(levels.length(), 1u);
+    EXPECT_EQ(level_marks(levels.list), (Marks{{1, "a"}}));
 
     Decoded res(kResources);
-    res.add(kData, Body().u32(1).u32(300).raw(bytes(70, 'n')).raw(resource(5, "inside")));
+    bytes cut_name = Body().u32(1).u32(300).raw(bytes(70, 'n')).raw(resource(5, "inside"));
+    res.add(kData, cut_name);
     EXPECT_EQ(res.length(), 0u);
+    res.add(kData, Body().raw(resource(4, "kept")).raw(cut_name));
+    EXPECT_EQ(resource_marks(res.list), (Marks{{4, "kept"}}));
 }
 
 TEST(DbLevels, OtherRepliesLeaveTheListAlone) {
